The sound asset tests stop at the first clip that is missing, unreadable or too short, so a run with several bad files names only one of them. They also work from two lists, the clips the players need and the clips the catalogue makes, and nothing compares the two. A needed clip that the catalogue lacks therefore never has its ends checked. One run should report each bad clip in both asset tests, with sample rate and channel count checked in both. The tests should also fail when the catalogue lacks a needed clip, repeats a name, has a clip with no synthesiser, or changes its prize counts.

Both asset tests walk a list of clips and decode each one with `VorbisFile::Read` inside an `ASSERT_TRUE`, followed by an `ASSERT_GT` on the number of samples. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The first clip that cannot be read therefore ends the loop, and the clips after it are not looked at in that test.

Suppose the files for `g1_sndSpin` and `g4_sndPay` are both absent. Under the present lines the level test fails at `g1_sndSpin`, whose set comes earlier in the list, and returns. `g4_sndPay` is not mentioned until the first file has been restored and the test runs again. With the new lines the loop records a failure for `g1_sndSpin`, continues, and records another for `g4_sndPay`. The `SCOPED_TRACE` at the top of each iteration already attaches the clip name, so both messages say which file they mean.

The second weakness is that the two tests draw on different lists. The level test iterates over `Needed()`, which is written by hand from the players' fields, while the test for the clip ends iterates over `SoundCatalog::All()`. Nothing compares them. If the catalogue lost an entry while the old `.ogg` stayed in the folder, the level test would still pass on that file. The ends test would not visit it, because it only knows what the catalogue returns.

The prize clips are the likeliest place for the lists to drift apart, since their number is a bare literal in each field function: 4 in one loop and 21 in the other. The catalogue publishes its own counts as `kGame01Prizes` and `kGame04Prizes`, with the same values today. If `kGame01Prizes` became 5, the present loop would still push only `sndPrizes0` to `sndPrizes3`, and the level test would say nothing about the fifth clip.

For the early exit I move the decoding into one helper, `LoadClip`, which returns a bool. When the file cannot be read, or has too few samples, it records the problem with `ADD_FAILURE` and returns false, and the caller uses `continue`. Nothing is loosened, because `ADD_FAILURE` fails the test just as the fatal assertion does. Only the point at which the loop gives up changes. Skipping the remaining checks for that clip is still right, because the level test divides by the sample count and the ends test calls `s.front()`, and neither makes sense on an empty vector.

One alternative is to turn each clip into its own parameterised test. That would also isolate failures, but it would change the test names and depend on which instantiation macro the installed GoogleTest offers. Another is to put each loop body into a void function and keep the `ASSERT_*` macros, which works but moves the level and end checks without altering what they check. A shared loading helper deals with the cause directly and leaves those measurements where they are.

The two tests ask for different minimum lengths, and I keep that difference. The level test wants more than `44100u / 50u` samples, which is 882, and the ends test wants more than 2. `LoadClip` takes the limit as a parameter and rejects a size that is less than or equal to it, which is the exact complement of the present `ASSERT_GT`. A clip of 882 samples fails the level test before and after, and one of 883 passes that particular check before and after.

The helper also checks the rate and the channel count, so the ends test gains two expectations it does not have now. `VorbisFile` describes mono at 44.1 kHz as the format of every generated clip, so asking this of the catalogue's clips is consistent with what the tool promises. They remain `EXPECT_EQ`, so a clip at the wrong rate is reported and its samples are still examined. I keep the literal 44100 rather than passing `VorbisFile::kRate` to the macro, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that can require an out-of-class definition of the constant.

For the drift between the lists I add a test of the catalogue itself. It counts how often each name occurs in `SoundCatalog::All()`, expects each name from `Needed()` to be among them, and expects each count to be 1. A repeated name matters because the name decides the output file, so two entries with the same name would write to the same path, and `Write` uses several workers. The test also expects `clip.make` to hold a callable, since an empty `std::function` would only show itself when the generator runs. It does not call `make`, so no clip is synthesised and the test stays cheap.

I considered requiring the catalogue and `Needed()` to be equal, and decided against it. The catalogue may reasonably carry a clip that the hand-written list does not name, and whether it does so today would have to be checked first. The direction that matters most is that whatever a player needs can be made, and the header describes the catalogue as holding every clip of the players, so that expectation is well founded.

For the prize counts I use a `static_assert` beside each loop instead of replacing the literal with the catalogue's constant. With the constant as the loop bound, a catalogue that shrank to 3 prizes would shrink the test along with it, and a clip the player still wants would silently leave the list. With the assertion, `kGame01Prizes` at 3 or at 5 stops the build, and someone has to decide which side is right. At today's values of 4 and 21 both assertions hold.

The remaining parts are small. The test needs `<map>` for the counts, and the comment at the top of the file should mention the catalogue, since the tests now cover it as well as the asset folder. To confirm the behaviour by hand, it is enough to rename two asset files temporarily and see that both names appear in one run of each asset test, then restore them. The thresholds for peak, loudness and clicks are not part of this work, because changing them would need measurements of the actual clips.

@@ -1,10 +1,12 @@
 // Every clip of both sound players must be in the asset folder (Ogg Vorbis), audible, below full scale, free
-// of clicks at its ends, and the looping clips must loop without a jump.
+// of clicks at its ends, and the looping clips must loop without a jump. The catalogue must make each of
+// those clips, and make no clip twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
         "sndBn2Music",   "sndBn2Win",   "sndBn2Bonus", "sndBn3Music", "sndBn3Win",       "sndBn4Music",
         "sndBn5Music",   "sndBn6Music", "sndBn6Hit1",  "sndBn6Hit2",  "sndBnJackpotWin", "sndNoCredit",
         "sndSenaChange", "sndSenaWin",  "sndCashIn"};
+    // A literal on purpose: a changed count must be looked at here, not silently followed.
+    static_assert(SoundCatalog::kGame01Prizes == 4, "the catalogue's prize count differs from this list");
     for (int k = 0; k < 4; ++k)
         f.push_back("sndPrizes" + std::to_string(k));
     return f;
@@ -33,6 +37,7 @@
         "sndHelp",       "sndBnJackpotWin", "sndNoCredit", "sndCashIn",     "sndRolStop0",   "sndBn1Race",
         "sndBn1Shot",    "sndBn1Win",       "sndBn1Lose",  "sndBn1Picture", "sndBn2Music",   "sndBn2Open",
         "sndBn2WinBig",  "sndGoBonus",      "sndGoBonus2", "sndBn1Restart", "sndBn2WinSmall"};
+    static_assert(SoundCatalog::kGame04Prizes == 21, "the catalogue's prize count differs from this list");
     for (int k = 0; k < 21; ++k)
         f.push_back("sndPrizes" + std::to_string(k));
     return f;
@@ -50,17 +55,31 @@
         names.push_back(std::string("menu_") + f);
     return names;
 }
+
+// Decodes one clip of the asset folder and checks its format. Returns false, with the failure already
+// recorded, when the clip cannot be read or has no more than tooShort samples; the caller then goes on
+// with the next clip, so that one run names every bad file.
+bool LoadClip(const std::string& name, size_t tooShort, std::vector<int16_t>& samples) {
+    int rate = 0, channels = 0;
+    if (!VorbisFile::Read(kSounds + name + ".ogg", samples, rate, channels)) {
+        ADD_FAILURE() << "missing, or not an Ogg Vorbis file";
+        return false;
+    }
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 1);
+    if (samples.size() <= tooShort) {
+        ADD_FAILURE() << "too short: " << samples.size() << " samples";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(SoundAssets, EveryClipOfBothPlayersIsAudibleAndBelowFullScale) {
     for (const std::string& name : Needed()) {
         SCOPED_TRACE(name);
         std::vector<int16_t> s;
-        int rate = 0, channels = 0;
-        ASSERT_TRUE(VorbisFile::Read(kSounds + name + ".ogg", s, rate, channels));
-        EXPECT_EQ(rate, 44100);
-        EXPECT_EQ(channels, 1);
-        ASSERT_GT(s.size(), 44100u / 50u);
+        if (!LoadClip(name, 44100u / 50u, s)) continue;
         int peak = 0;
         double sum = 0;
         for (int16_t v : s) {
@@ -71,6 +90,20 @@
         EXPECT_LT(peak, 32440) << "clips at full scale";  // below -0.09 dBFS
         EXPECT_GT(rms, 0.01) << "too quiet to hear";      // above -40 dBFS
     }
+}
+
+TEST(SoundAssets, CatalogueMakesEveryClipOfThePlayersOnce) {
+    std::map<std::string, int> made;
+    for (const auto& clip : SoundCatalog::All()) {
+        EXPECT_TRUE(static_cast<bool>(clip.make)) << clip.name << " has no synthesiser";
+        ++made[clip.name];
+    }
+    // The test of the clip ends walks the catalogue, so a clip missing here would escape it.
+    for (const std::string& name : Needed())
+        EXPECT_TRUE(made.count(name)) << name << " is not in the catalogue";
+    // The name is the file name: two clips of one name would overwrite each other.
+    for (const auto& entry : made)
+        EXPECT_EQ(entry.second, 1) << entry.first << " is in the catalogue more than once";
 }
 
 TEST(SoundAssets, OneShotsStartAndEndInSilenceAndLoopsJoinSmoothly) {
@@ -91,9 +124,7 @@
     for (const auto& clip : SoundCatalog::All()) {
         SCOPED_TRACE(clip.name);
         std::vector<int16_t> s;
-        int rate = 0, channels = 0;
-        ASSERT_TRUE(VorbisFile::Read(kSounds + clip.name + ".ogg", s, rate, channels));
-        ASSERT_GT(s.size(), 2u);
+        if (!LoadClip(clip.name, 2u, s)) continue;
         if (clip.loop) {
             // The join (last sample to first) is no bigger a step than the clip takes anywhere else.
             int maxStep = 0;
